When LoadCatalogue meets a picture that is missing, cannot be decoded or has the wrong size, it stops there and the error names only that picture. Someone replacing several pictures therefore has to rebuild and run again to discover each next fault. We want one failed load to report every such picture among those it was asked to load, in table order, with one line for each and the existing wording kept. A load with a single fault should read exactly as it does today, and the list should still hold only the pictures that precede the first fault.

LoadCatalogue walks kCatalogue and does three things that can fail for each entry: it looks up the embedded file, calls decode, and compares the decoded width and height with the entry's. A missing file and a wrong size each throw a GameError from inside the loop, and a GameError raised by decode also leaves the function directly. Whichever comes first ends the walk, so nothing is learned about the entries after it.

That hurts because the pictures are built into the binary. Every attempt to correct one costs a rebuild, and the faults then surface one per run. The faults are independent of each other: a wrong size in one entry says nothing about whether the next file exists. The loop already has everything it needs to check the remaining entries, so the early exit is what withholds the information.

I move the lookup, decoding and size check into a file-local helper, ReadPicture, which returns the decoded picture or throws GameError. The two messages keep their wording, and the decoder's own GameError passes through the helper unchanged. LoadCatalogue then needs a single catch around one call, which treats all three kinds of fault alike. Appending text at each failing check instead would still need a catch for the decoder, so the same collecting code would exist in three places.

The list needs care. Today the pictures added before the fault stay in it, and I keep that contract: once failed is true, the loop goes on reading and checking entries but adds none of them. Adding the good pictures that follow a fault would leave a list with holes in the middle, which is a different result for anyone who inspects it after the exception. A separate checking pass before any Add would be another way, but it would either decode every picture twice on a good load or hold all the decoded pixels at once. With the single loop, a good load decodes each picture once, as now, and only a failing load does extra work.

Take two neighbouring entries as an example. The first expects 128 x 128 but its picture decodes to 64 x 64, and the second has no embedded file. Under the present code the error is "Picture 'first' is 64 x 64 pixels, expected 128 x 128" and the second is never looked up. With the new code that same sentence is the first line of the text, and the second line is "Picture 'second' is missing from the game's build". If only the first is at fault, the text has one line and no trailing newline, so it is identical to today's.

I keep a separate failed flag and do not test whether faults is empty. A decoder could throw a GameError with an empty message, and an emptiness test would then let the load finish as if it had succeeded. Only GameError is caught. Something like std::bad_alloc is not a fault of one picture, so it still ends the load at once. If Add refuses a name that is already in the list, that exception also leaves immediately, because the call stays outside the try. The one thing lost is the dynamic type: if a decoder throws a class derived from GameError, callers now receive a plain GameError, which is probably acceptable since its message is what matters.

The game's main form loads with CatalogueUse::Play, and GameError's text is what the player reads in the message box, so joining the faults with newlines suits that display. Play still skips optional entries before any reading happens, so a fault in such an entry is not reported there. The comments above the loader and at the top of the source have to describe the combined error as well.

Tests should use a decoder that fails for two chosen names and works for the rest. They should check that both messages appear in table order, separated by one newline, and that the list's Count equals the number of entries before the first fault. A second case with one faulty picture should pin the exact present text. A third, with a decoder that throws an empty GameError, should confirm that the load still fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of pictures and fills an image list from it, in table order. One loader finds
  * each picture's embedded file, decodes it through the caller's function and checks its size
- * before adding it. The other makes blank pictures of the same sizes without reading files.
+ * before adding it, and reports all the faults it finds in one error. The other makes blank
+ * pictures of the same sizes without reading files.
  */
 #include "assets/catalogue.h"
 
@@ -30,29 +31,49 @@
 // entries are.
 const size_t kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
 
-// A missing, undecodable or wrongly sized picture ends the load by exception, and the pictures
-// added before it stay in the list.
+// Finds, decodes and measures the picture of one entry; raises GameError naming the picture and
+// the reason when it is missing, undecodable or wrongly sized.
+static DecodedPicture ReadPicture(const CatalogueEntry& e, const PictureDecoder& decode) {
+  const EmbeddedFile* file = FindEmbeddedPicture(e.name);
+  if (!file) {
+    throw GameError(std::string("Picture '") + e.name + "' is missing from the game's build");
+  }
+  DecodedPicture picture = decode(file->data, file->size, e.name);
+  if (picture.width != e.width || picture.height != e.height) {
+    throw GameError(std::string("Picture '") + e.name + "' is " + std::to_string(picture.width) +
+                    " x " + std::to_string(picture.height) + " pixels, expected " +
+                    std::to_string(e.width) + " x " + std::to_string(e.height));
+  }
+  return picture;
+}
+
+// Missing, undecodable or wrongly sized pictures fail the load with one exception, raised after
+// the whole table is checked, with a line for each of them. The pictures added before the first
+// faulty one stay in the list.
 void LoadCatalogue(TDXImageList& list, const PictureDecoder& decode, CatalogueUse use) {
   const bool play = use == CatalogueUse::Play;
+  bool failed = false;
+  std::string faults;
   for (const CatalogueEntry& e : kCatalogue) {
     // Nothing in play looks the title picture up; decoding it took as long
     // as all the others together, before the first picture could show.
     if (play && e.optional) continue;
-    const EmbeddedFile* file = FindEmbeddedPicture(e.name);
-    if (!file) {
-      throw GameError(std::string("Picture '") + e.name + "' is missing from the game's build");
+    DecodedPicture picture;
+    try {
+      picture = ReadPicture(e, decode);
+    } catch (const GameError& fault) {
+      if (failed) faults += '\n';
+      faults += fault.what();
+      failed = true;
     }
-    DecodedPicture picture = decode(file->data, file->size, e.name);
-    if (picture.width != e.width || picture.height != e.height) {
-      throw GameError(std::string("Picture '") + e.name + "' is " + std::to_string(picture.width) +
-                      " x " + std::to_string(picture.height) + " pixels, expected " +
-                      std::to_string(e.width) + " x " + std::to_string(e.height));
-    }
+    // After the first fault the remaining pictures are only checked, not added.
+    if (failed) continue;
     PictureItem& item =
         list.Add(std::make_unique<PictureItem>(e.name, std::move(picture), e.patternWidth,
                                                e.patternHeight, e.transparent, e.transparentColor));
     if (play) item.DropDecodedPixels();
   }
+  if (failed) throw GameError(faults);
 }
 
 void LoadBlankCatalogue(TDXImageList& list) {
